The section order of a settings document is spelled out twice, once for Easy Sets and once for device settings, and the seven steps both share have to be kept in step by hand. The simple sections also have their name, key table and base pointer scattered over different places, and nothing catches a wrong pairing. Rework this so that the order and each simple section's description are stated once. Documents, section order, argument checks and reported errors must stay exactly as they are, because saved documents depend on them.

SerializeEasySet and SerializeDeviceSettings are two hand-written lists of steps. The first runs seven: driver info, the OEMDEV block, inter-sheets, overlay forms, the two watermark lists and the watermark order. The second runs fourteen, and those same seven are among them, in the same relative order. Both functions also open with an identical check of doc, record and record->block.

Nothing ties the two lists together. A maintainer who adds a shared section has to remember both functions and find the matching position in each. If one is forgotten, the code still compiles, and one kind of document silently lacks the section. The differences that are intended, such as the flags passed and the TRUE or FALSE given to SerializeOEMDev, are hard to tell from accidental ones, because every call repeats all its arguments.

The simple sections have a related problem. SerializeSingle takes a section name, a member table and a void pointer as separate arguments, and the call sites put them together. Its own comment admits that the void pointer hides a mismatch from the compiler. Passing &record->deviceOptions with kExcelMembers would compile and would move four bytes at offset 0 of the wrong object.

The section names are also far from the keys they belong to. The spelling "AcquistionSetting" is part of the stored format, yet it stands in the middle of a composition, while the key table that goes with it stands much earlier. I want the name, the members and the base in one constant beside the key table, so that a reader checks them together.

So I introduce PlainSection with a name, a span of members and a function that returns the base within an EasySetRecord. Acquisition, initial settings and Tallyview all count their offsets from the DeviceOptionBlock and share OptionsBase. ExcelJobCtrl has offset 0 from record->excelJobCtrl itself, so it gets its own small function. The void pointer remains, but each pairing is now written once and next to its offsets.

For the order I use one constant table, kSectionSteps, with fourteen rows. Each row says whether it is always carried or belongs to the device settings, and holds a function taking a SectionWalk, which bundles direction, document, record, flags and the kind of composition. This works because the Easy Set sequence is a true subsequence of the device sequence: leaving out the device-only rows gives exactly the seven Easy Set steps in today's order.

I considered a helper that only runs the shared steps and is called from both compositions. It does not fit, because ExcelJobCtrl runs between the OEMDEV block and the inter-sheets. The helper would have to be split in two or take a callback, or the section would move. Moving it would probably change where a newly written document carries that section, since a missing section is appended at the end of the document. The order is therefore something I must keep, not tidy.

The OEMDEV block is the one shared step whose arguments differ by more than the flags. An Easy Set passes FALSE and record->fixedSettings; the device settings pass TRUE and nullptr, and on reading they then set bPPTRmvWhiteBkg to 0. I give this step its own function, SerializeBlock, which makes the choice from the walk's device member. The zero is still stored directly after SerializeOEMDev, so a value from the document cannot overwrite it, and writing still leaves the block alone.

Error handling needs care here. The result of SerializeOEMDev is now held in a local while the byte is cleared, and then returned to steps.Run. A plain store to a member does not touch the thread's last error, so a failed block still reports its own error. For the other rows the function only forwards the call, so nothing comes between a failing step and Run. The existing Steps object stays in use, and no step is skipped because an earlier one failed.

The flags must behave as before too. For an Easy Set the present code keeps a pointer to record->header.restoreFlags, not a copy, so a change that the driver-info step makes to those bytes is seen by later steps. The walk stores that same pointer. For device settings it stores the address of the static array of eight ones, so the record's own flags still have no influence. The pointer is taken only after the null checks, as today.

Take a read through SerializeEasySet with restoreFlags {1, 0, 0, 0, 0, 0, 0, 0}. Today it makes seven calls, with FALSE to SerializeOEMDev and those flags wherever flags are taken. With the table, the loop visits fourteen rows, skips the seven marked DeviceOnly and makes the same seven calls with the same arguments. bPPTRmvWhiteBkg is not forced in either case.

Now take a device read whose document puts 1 into bPPTRmvWhiteBkg. Today SerializeOEMDev fills the block and the next statement sets the member to 0, after which ExcelJobCtrl is read. In the new code SerializeBlock does the same two things as the second row, and ExcelJobCtrl is the third. A null record->block still gives FALSE with ERROR_INVALID_PARAMETER before any section runs, for both functions.

Callers should notice nothing. The Easy Set store writes through SerializeEasySet, while the settings export and the printer transfer go through SerializeDeviceSettings; both functions keep their signatures, and so does SerializeInitialSetting. The new types and constants stay inside the unnamed namespace. The captureless lambdas convert to plain function pointers in a constant expression, so both the section constants and the table can be constexpr and need no start-up code.

A test should pin down the things that the table could get wrong. Writing device settings into an empty document should give the ExcelJobCtrl section before any inter-sheet section, and the section should still be called "AcquistionSetting". Writing an Easy Set should give none of the device-only sections. A device read should end with bPPTRmvWhiteBkg at 0 whatever the document says, and a device read with all restore flags at 0 in the record should still take every part. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,5 +1,6 @@
 // The device sections (installed options, trays, acquisition, initial settings, custom papers), the two
-// compositions, and the Easy Set record's reading from an entry's text and its release.
+// compositions with the one section list they share, and the Easy Set record's reading from an entry's text
+// and its release.
 #include "settings_serializer.h"
 #include "section_io.h"
 
@@ -25,13 +26,27 @@
     {"PaperPrePunched%d", offsetof(SourceTrayEntry, PaperPrePunched), OEMDevType::U8},
 };
 
-// Offsets count from the DeviceOptionBlock, which must be the base given to SerializeSingle. The
-// address field has 64 characters, so reading stores at most 63 and a terminator.
+// A section without numbered keys: its name in the document, its members, and the part of the record
+// their offsets count from. The void pointer hides a base of the wrong type from the compiler, so
+// the three are put together once, next to the members.
+struct PlainSection {
+  std::u16string_view name;
+  std::span<const DocMember> members;
+  void *(*base)(EasySetRecord *record);
+};
+
+void *OptionsBase(EasySetRecord *record) { return &record->deviceOptions; }
+
+// Offsets count from the DeviceOptionBlock. The address field has 64 characters, so reading stores
+// at most 63 and a terminator.
 constexpr DocMember kAcquisitionMembers[] = {
     {"AutoAcquisition", offsetof(DeviceOptionBlock, AutoAcquisition), OEMDevType::I16},
     {"CustomAcquisition", offsetof(DeviceOptionBlock, CustomAcquisition), OEMDevType::U8},
     {"IPAddress", offsetof(DeviceOptionBlock, IPAddress), OEMDevType::WCHAR, 64},
 };
+// The section name is used as spelled for both directions; changing a letter would leave the
+// section unread in documents already written.
+constexpr PlainSection kAcquisitionSection = {u"AcquistionSetting", kAcquisitionMembers, OptionsBase};
 
 constexpr DocMember kInitialMembers[] = {
     {"EMFSpool", offsetof(DeviceOptionBlock, EMFSpool), OEMDevType::I16},
@@ -40,6 +55,7 @@
     {"FirstSheetAll", offsetof(DeviceOptionBlock, FirstSheetAll), OEMDevType::I16},
     {"HardSecurityMode", offsetof(DeviceOptionBlock, HardSecurityMode), OEMDevType::I16},
 };
+constexpr PlainSection kInitialSection = {u"InitialSetting", kInitialMembers, OptionsBase};
 
 // The number may stand inside a key: entry 2 uses "image2.left". Offsets count from one
 // CustomPaperEntry.
@@ -55,10 +71,12 @@
     {"unit%d", offsetof(CustomPaperEntry, in_inches), OEMDevType::I16},
 };
 
-// Offset 0 because the base handed over is the record's excelJobCtrl itself, not a block around
-// it.
+// Offset 0 because the base is the record's excelJobCtrl itself, not a block around it.
 constexpr DocMember kExcelMembers[] = {{"ExcelJobCtrl", 0, OEMDevType::U32}};
+constexpr PlainSection kExcelSection = {u"ExcelJobCtrl", kExcelMembers,
+                                        [](EasySetRecord *record) -> void * { return &record->excelJobCtrl; }};
 constexpr DocMember kTallyMembers[] = {{"Tallyview", offsetof(DeviceOptionBlock, Tallyview), OEMDevType::U8}};
+constexpr PlainSection kTallySection = {u"Tallyview", kTallyMembers, OptionsBase};
 
 BYTE *Bytes(void *p) { return static_cast<BYTE *>(p); }
 
@@ -101,13 +119,76 @@
   return io.Finish();
 }
 
-// The members' offsets must have been taken from the type base points to; the void pointer hides a
-// mismatch from the compiler.
-BOOL SerializeSingle(int direction, IniDoc *doc, std::u16string_view section, std::span<const DocMember> members,
-                     void *base) {
-  SectionIo io(direction, doc, section);
-  io.Members(members, Bytes(base));
+BOOL SerializePlain(int direction, IniDoc *doc, const PlainSection &section, EasySetRecord *record) {
+  SectionIo io(direction, doc, section.name);
+  io.Members(section.members, Bytes(section.base(record)));
   return io.Finish();
+}
+
+// What a composition hands to each of its sections.
+struct SectionWalk {
+  int direction;
+  IniDoc *doc;
+  EasySetRecord *record;
+  const BYTE *flags;  // the restore flags in force
+  bool device;        // the device settings, else an Easy Set
+};
+
+BOOL SerializeBlock(const SectionWalk &w) {
+  OEMDEV *block = w.record->block;
+  if (!w.device) return SerializeOEMDev(w.direction, w.doc, FALSE, block, w.flags, w.record->fixedSettings);
+  BOOL ok = SerializeOEMDev(w.direction, w.doc, TRUE, block, w.flags, nullptr);
+  // Has to follow SerializeOEMDev, which fills the block; set earlier, the zero could be
+  // overwritten by the document's value. Writing leaves the block alone.
+  if (w.direction == kSerializeRead) block->bPPTRmvWhiteBkg = 0;
+  return ok;
+}
+
+enum class Carried { Always, DeviceOnly };
+
+struct SectionStep {
+  Carried carried;
+  BOOL (*run)(const SectionWalk &w);
+};
+
+// Every section in the order of the walk. An Easy Set takes the rows marked Always, the device
+// settings take all of them.
+constexpr SectionStep kSectionSteps[] = {
+    {Carried::Always,
+     [](const SectionWalk &w) { return SerializeDriverInfo(w.direction, w.doc, &w.record->header, nullptr, nullptr); }},
+    {Carried::Always, SerializeBlock},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializePlain(w.direction, w.doc, kExcelSection, w.record); }},
+    {Carried::Always, [](const SectionWalk &w) { return SerializeInterSheets(w.direction, w.doc, w.record, w.flags); }},
+    {Carried::Always, [](const SectionWalk &w) { return SerializeOverlayForms(w.direction, w.doc, w.record, w.flags); }},
+    {Carried::Always, [](const SectionWalk &w) { return SerializeWatermarks(w.direction, w.doc, 0, w.record, w.flags); }},
+    {Carried::Always, [](const SectionWalk &w) { return SerializeWatermarks(w.direction, w.doc, 1, w.record, w.flags); }},
+    {Carried::Always, [](const SectionWalk &w) { return SerializeWatermarkOrder(w.direction, w.doc, w.record, w.flags); }},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializeDeviceOptions(w.direction, w.doc, w.record); }},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializeSourceTrays(w.direction, w.doc, w.record); }},
+    {Carried::DeviceOnly,
+     [](const SectionWalk &w) { return SerializePlain(w.direction, w.doc, kAcquisitionSection, w.record); }},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializeInitialSetting(w.direction, w.doc, w.record); }},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializePlain(w.direction, w.doc, kTallySection, w.record); }},
+    {Carried::DeviceOnly, [](const SectionWalk &w) { return SerializeCustomPaper(w.direction, w.doc, w.record); }},
+};
+
+// A failed step does not stop the later ones, so after FALSE a record being read may be partly
+// filled.
+BOOL SerializeComposition(int direction, IniDoc *doc, EasySetRecord *record, bool device) {
+  if (!doc || !record || !record->block) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  static constexpr BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // A pointer and not a copy, so a change to these bytes during an earlier step is seen by the
+  // later ones. The device settings take every part, whatever the flags in the record say.
+  const BYTE *flags = record->header.restoreFlags;
+  if (device) flags = kAll;
+  const SectionWalk walk{direction, doc, record, flags, device};
+  Steps steps;
+  for (const SectionStep &step : kSectionSteps)
+    if (device || step.carried == Carried::Always) steps.Run(step.run(walk));
+  return steps.Finish();
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 }
 
 BOOL SerializeInitialSetting(int direction, IniDoc *doc, EasySetRecord *record) {
-  return SerializeSingle(direction, doc, u"InitialSetting", kInitialMembers, &record->deviceOptions);
+  return SerializePlain(direction, doc, kInitialSection, record);
 }
 
 BOOL SerializeCustomPaper(int direction, IniDoc *doc, EasySetRecord *record) {
@@ -142,56 +223,13 @@
 }
 
 // Carries the parts an Easy Set shares with the device settings, under the record's own restore
-// flags. A failed step does not stop the later ones, so after FALSE a record being read may be
-// partly filled.
+// flags.
 BOOL SerializeEasySet(int direction, IniDoc *doc, EasySetRecord *record) {
-  if (!doc || !record || !record->block) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A pointer and not a copy, so a change to these bytes during an earlier step is seen by the
-  // later ones.
-  const BYTE *flags = record->header.restoreFlags;
-  Steps steps;
-  steps.Run(SerializeDriverInfo(direction, doc, &record->header, nullptr, nullptr));
-  steps.Run(SerializeOEMDev(direction, doc, FALSE, record->block, flags, record->fixedSettings));
-  steps.Run(SerializeInterSheets(direction, doc, record, flags));
-  steps.Run(SerializeOverlayForms(direction, doc, record, flags));
-  steps.Run(SerializeWatermarks(direction, doc, 0, record, flags));
-  steps.Run(SerializeWatermarks(direction, doc, 1, record, flags));
-  steps.Run(SerializeWatermarkOrder(direction, doc, record, flags));
-  return steps.Finish();
+  return SerializeComposition(direction, doc, record, false);
 }
 
 BOOL SerializeDeviceSettings(int direction, IniDoc *doc, EasySetRecord *record) {
-  if (!doc || !record || !record->block) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Passed where SerializeEasySet passes the header's restoreFlags, so the flags in the record do
-  // not affect these steps.
-  static constexpr BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  Steps steps;
-  steps.Run(SerializeDriverInfo(direction, doc, &record->header, nullptr, nullptr));
-  steps.Run(SerializeOEMDev(direction, doc, TRUE, record->block, kAll, nullptr));
-  // Has to follow SerializeOEMDev, which fills the block; set earlier, the zero could be
-  // overwritten by the document's value. Writing leaves the block alone.
-  if (direction == kSerializeRead) record->block->bPPTRmvWhiteBkg = 0;
-  steps.Run(SerializeSingle(direction, doc, u"ExcelJobCtrl", kExcelMembers, &record->excelJobCtrl));
-  steps.Run(SerializeInterSheets(direction, doc, record, kAll));
-  steps.Run(SerializeOverlayForms(direction, doc, record, kAll));
-  steps.Run(SerializeWatermarks(direction, doc, 0, record, kAll));
-  steps.Run(SerializeWatermarks(direction, doc, 1, record, kAll));
-  steps.Run(SerializeWatermarkOrder(direction, doc, record, kAll));
-  steps.Run(SerializeDeviceOptions(direction, doc, record));
-  steps.Run(SerializeSourceTrays(direction, doc, record));
-  // The section name is used as spelled for both directions; changing a letter would leave the
-  // section unread in documents already written.
-  steps.Run(SerializeSingle(direction, doc, u"AcquistionSetting", kAcquisitionMembers, &record->deviceOptions));
-  steps.Run(SerializeInitialSetting(direction, doc, record));
-  steps.Run(SerializeSingle(direction, doc, u"Tallyview", kTallyMembers, &record->deviceOptions));
-  steps.Run(SerializeCustomPaper(direction, doc, record));
-  return steps.Finish();
+  return SerializeComposition(direction, doc, record, true);
 }
 
 // Frees the lists the record owns but neither the record nor its block, which belong to the
